The settings-tab tests check that a confirmed reset restores the window's own video source as well as the store's. Before the click, though, the test moves only the store's value. The window's value is never moved away from the default, so a reset that forgot the window would still pass. Please make the reset test start with both values away from the default, and have it check that answering No leaves both alone. The cancelled-dialog test has the same weakness and should also show that the window's video source survives a cancelled read and a cancelled save.

The last check of ResetAsksFirstAndProceedsOnYesOnly says that the window holds a video source of its own beside the store's and that a reset has to bring both back. The test prepares for this with SetVideoSource(kVideoInput), which does nothing but call CfgSetItem on Item::kVsource. CfgSetItem works on the store and knows no form, so the window's FVideoSource stays where it was when the forms were created.

That starting value is 0 in the class, and the forms are created while the store is at its defaults, so the window probably stands at kSourceCamera already when the test begins. If so, the final comparison of the window's value with kSourceCamera holds before the Reset button is ever clicked. The check looks like a guard, but it cannot fail for the reason it was written.

Suppose a reset restores the store and forgets the window. Under the present lines the store goes from kVideoInput to kSourceCamera, the window stays at kSourceCamera throughout, and both expectations pass. If the window starts at kVideoInput instead, the same faulty reset leaves it at kVideoInput, and the comparison with kSourceCamera fails. A correct reset takes both from kVideoInput to kSourceCamera and passes.

I need a way to move the window's value. SdiAppFormTestAccess only has a getter for it, and adding a setter would mean changing another header. It would also put the window in a state that no user action produced. The Read button is the natural route, because taking over a file's video source is part of what a read does for the window. ConfigFile already writes such a file and puts the store back at its defaults, so a read that did nothing cannot pass for a success. A helper, ReadVideoInput, can queue that file, click Read, and require that no box appeared and that both values are kVideoInput.

Those requirements should be fatal, because the rest of a test means nothing if the starting state was not reached. A fatal assertion inside a void helper only leaves the helper, however, so the calling tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A broken read then shows up as a failed precondition instead of a confusing failure in the reset checks.

Two side effects of the extra read need care. First, a successful read probably refreshes the window, and that may switch the buttons off again because no card is present. Qt delivers no click to a disabled button, so the loop in SetUp that enables the three buttons becomes EnableButtons, and the helper calls it after the read. Second, the read opens a file dialog, which the scripted dialogs record. The cancelled-dialog test expects exactly two recorded dialogs, so the helper clears fileDialogs once the read is confirmed. The boxes need no clearing, since the helper has just required that there are none, and the reset test still finds its question at index 0.

ACancelledDialogChangesNothing has the same blind spot. It sets only the store and afterwards compares only the store, so a cancelled read that put the window back at the default would go unnoticed. Starting it from ReadVideoInput and comparing the window's value at the end closes that gap. The No answer in the reset test gets the same extra comparison: both values have to be kVideoInput still, which also proves that the later Yes is what moves them.

These checks rest on the program doing what the existing comment demands, namely that a reset brings both values back. I take that as the intended behaviour, and ResetRecorderSettings still has to be checked against it when the tests run. SetVideoSource keeps its behaviour for its other uses, but it deserves a comment saying that it reaches the store only. The comment above the fixture should say the same, because its claim that a reset shows up as a change is true only of a value that was moved beforehand.

@@ -13,8 +13,10 @@
 // Clicks the settings tab's Reset, Read and Save buttons and compares the configuration store, the
 // window's own video source and the record kept by the scripted dialogs. The video source stands
 // in for the whole configuration: kVideoInput differs from kSourceCamera, the value a reset
-// restores, so a reset or a read shows up as a change. Each test queues its answers before the
-// click, because boxes and file dialogs are answered while the click is handled.
+// restores, so a reset or a read shows up as a change. A reset shows up only in a value that was
+// moved beforehand: SetVideoSource moves the store's alone, ReadVideoInput the window's as well.
+// Each test queues its answers before the click, because boxes and file dialogs are answered while
+// the click is handled.
 constexpr int kVideoInput = kSourcePal;
 
 class RecorderSettingsButtonsTest : public ManagerWindowTest {
@@ -22,7 +24,10 @@
     void SetUp() override {
         ManagerWindowTest::SetUp();
         CreateForms();
-        // The card's arrival enables them; these tests need no card.
+        EnableButtons();
+    }
+    // The card's arrival enables them; these tests need no card.
+    void EnableButtons() {
         for (const char* name : {"ButtonResetSettings", "ButtonCfgRead", "ButtonCfgSave"}) {
             Find<QPushButton>(name)->setEnabled(true);
         }
@@ -30,6 +35,7 @@
     // Qt delivers no click to a disabled button, so a button has to be enabled before this is
     // called.
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Reaches the store only; the window keeps the video source it has.
     static void SetVideoSource(int source) {
         int32_t value = source;
         CfgSetItem(Item::kVsource, value);
@@ -44,10 +50,24 @@
         CfgResetDefaults();
         return path;
     }
+    // Brings the store and the window to kVideoInput by reading a file through the Read button.
+    // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadVideoInput() {
+        dialogs_.files = {QString::fromStdString(ConfigFile(kVideoInput))};
+        Click("ButtonCfgRead");
+        ASSERT_TRUE(dialogs_.boxes.empty());
+        ASSERT_EQ(CfgGetItem(Item::kVsource), kVideoInput);
+        ASSERT_EQ(SdiAppFormTestAccess::VideoSource(SDIAppForm), kVideoInput);
+        // The test that follows counts its own dialogs only.
+        dialogs_.fileDialogs.clear();
+        // Without a card, the read may have left the buttons disabled.
+        EnableButtons();
+    }
 };
 
 TEST_F(RecorderSettingsButtonsTest, ResetAsksFirstAndProceedsOnYesOnly) {
-    SetVideoSource(kVideoInput);
+    // Both video sources have to be away from the default, or the reset of one could not be seen.
+    ASSERT_NO_FATAL_FAILURE(ReadVideoInput());
     dialogs_.answers = {kIdNo};
     Click("ButtonResetSettings");
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -57,6 +77,7 @@
     EXPECT_EQ(dialogs_.boxes[0].flags, 52);
     EXPECT_EQ(dialogs_.boxes[0].title, QStringLiteral("zOPT-H.264 V1.16"));
     EXPECT_EQ(CfgGetItem(Item::kVsource), kVideoInput);
+    EXPECT_EQ(SdiAppFormTestAccess::VideoSource(SDIAppForm), kVideoInput);
 
     dialogs_.answers = {kIdYes};
     Click("ButtonResetSettings");
@@ -104,13 +125,14 @@
 }
 
 TEST_F(RecorderSettingsButtonsTest, ACancelledDialogChangesNothing) {
-    SetVideoSource(kVideoInput);
+    ASSERT_NO_FATAL_FAILURE(ReadVideoInput());
     dialogs_.files = {QString()};
     Click("ButtonCfgRead");
     dialogs_.files = {QString()};
     Click("ButtonCfgSave");
     EXPECT_TRUE(dialogs_.boxes.empty());
     EXPECT_EQ(CfgGetItem(Item::kVsource), kVideoInput);
+    EXPECT_EQ(SdiAppFormTestAccess::VideoSource(SDIAppForm), kVideoInput);
     // Shows that both dialogs really opened; otherwise buttons that did nothing would pass as
     // well.
     EXPECT_EQ(dialogs_.fileDialogs.size(), 2u);
